The list box peer keeps several pieces of remembered state as plain integers in which -1 stands for "none": the pressed item, the row selected on focus, the first item last shown and the first item the program asked for. The last of these also has a separate deadline that means something only while an item is being waited for. Readers must know the convention at each test and reset. Make the absence of a value explicit in these members, and keep the deadline together with the item it belongs to. Selection, focus and scrolling must behave exactly as they do now.

The peer remembers four things between native events: `pressed_`, `focusRow_`, `shownTop_` and `wantTop_`. All four are `int` members initialised to -1, and -1 means that there is nothing to remember. The type does not say so. Each use has to restate the rule, as `>= 0` in one place, `< 0` in another and an assignment of -1 in several more. A forgotten test compiles without complaint and treats -1 as an item index.

The wanted top item is the most awkward case, because its state is split. `wantTop_` holds the item and `wantUntil_` holds the time until which a different first item is not taken for the user's scrolling. The deadline has a meaning only while `wantTop_` is not negative, yet it is a separate member that keeps its old value after each reset. Nothing ties the two together except that `apply` happens to set them one after the other.

`std::optional` states exactly what these members mean, and the file already relies on language features at least as recent as that type. I make `pressed_`, `focusRow_` and `shownTop_` optional integers. For the wanted top I introduce a small nested struct, `WantedTop`, with the item and its deadline, and hold it in one optional. Setting it then always supplies both parts, and resetting it drops both.

I considered a named constant in place of the literal -1. It would make the resets read better, but the tests would still be comparisons that somebody can leave out, and the deadline would still be detached from its item. Moving the handlers into member functions is another possible cleanup, but it would only move the sentinel tests elsewhere, so I leave the structure of the event handlers as it is.

The one real trap is at the border with wxWidgets. `HitTest` returns `wxNOT_FOUND`, which is -1, when the press is not on an item, and the selection carried by a list event may probably be negative as well. Assigning such a value straight to an optional would produce an optional that contains -1, which counts as present. I therefore convert these two inputs through a small static function, `itemOrNone`, which returns an empty optional for any negative number. The top item needs no conversion, because `followTop` returns early when `GetTopItem` gives a negative value, and `apply` checks the range before it stores the wanted item.

In the mouse handler, the present code copies `focusRow_`, clears it, and then checks that the copy is not negative and equals the pressed item. With an optional, a single comparison answers both questions, since an empty optional never equals an integer. I take that result into `onFocusRow` before the reset. The order matters: `chosen` calls into the runtime, and the member has to be cleared before that happens, as it is today.

Take a single-choice list whose focus row is 3, and a press on item 3. Today `focusRow` is 3, the member becomes -1, the condition holds and `chosen(3)` runs. With the new lines `onFocusRow` is true, the member becomes empty and `chosen(3)` runs. If the press lands where there is no item, `item` is -1. Today the equality of 3 and -1 fails. In the new code it fails too, and if no focus row is remembered, the comparison of an empty optional with -1 is also false, so the condition does not hold by accident.

In `chosen`, the focused item is the pressed one if there is one, else the event's index if it is not negative, else the current `ListIndex`. `value_or` expresses the first step and leaves the remaining choice as its argument. That argument is now evaluated even when an item was pressed, but it only compares an integer and perhaps calls `ListIndex()`, a plain getter, so this has no effect. With `pressed_` at 2 and an index of 5, both forms give 2; with nothing pressed and an index of 5, both give 5.

`followTop` keeps its sequence. Suppose the program asks for item 7 and the native list still shows item 0 when the idle event arrives within the second. Today `wantTop_` is 7, the first item is 0, the deadline has not passed and the function returns. The new code reads the same two values from `wantTop_->item` and `wantTop_->until` and returns as well. Once the list shows 7, both versions drop the request, set `shownTop_` to 7 and return without telling the runtime. Once the deadline has passed with 0 still shown, both drop the request and continue with the ordinary comparison.

That ordinary comparison, `top == shownTop_`, can stay as it stands. An `int` compares directly with an optional integer, and an empty one is unequal to every value. The first idle event with no wanted item therefore still records the first item, just as -1 is unequal to every valid top item today. Inside the branch for the wanted item, the deadline must be read before the reset, which the existing order already ensures.

The remaining places are simple resets: the key handler, the mouse wheel handler, `toggle` and the deferred call after a selection caused by the focus. The deferred call returns early when the peer is gone or no focus row is left. If the event gave a negative selection, the optional is empty and the call returns early, as it does for -1 now. The flag `userInput_` is a genuine boolean and keeps its type. Outside the file nothing has to follow, since the members are private to a class in the anonymous namespace, and the backend goes through the `ControlPeer` interface.

A test should pin down the behaviour at the points where presence is now decided by the type. It should cover a press on the row that the focus selected, a press on no item of a multi-select list, and a key press followed by a selection change, which must not reuse the earlier pressed item. For scrolling, it should set `TopIndex` and check that the value survives the idle events before the list has scrolled, and that a wheel movement during that time is followed. Item 0 deserves its own case in each group, because it is a valid item and must count as present.

@@ -3,6 +3,7 @@
 #include <wx/listbox.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/input.h"
@@ -49,8 +50,7 @@
                 widget()->SetFirstItem(top);
                 // The widget may scroll later (once it is laid out): until then what it shows is
                 // not the user's scrolling.
-                wantTop_ = top;
-                wantUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                wantTop_ = WantedTop{top, std::chrono::steady_clock::now() + std::chrono::seconds(1)};
             }
             break;
         }
@@ -77,11 +77,11 @@
             // otherwise is chosen by a press on that very row that follows at once, and else the
             // list shows the runtime's selection again.
             if (!p->userInput_) {
-                p->focusRow_ = e.GetSelection();
+                p->focusRow_ = itemOrNone(e.GetSelection());
                 lb->CallAfter([lb] {
                     auto* later = LivePeer<ListBoxPeer>(lb);
-                    if (!later || later->focusRow_ < 0) return;
-                    later->focusRow_ = -1;
+                    if (!later || !later->focusRow_) return;
+                    later->focusRow_.reset();
                     later->apply(Prop::ListIndex);
                 });
                 return;
@@ -96,14 +96,14 @@
                 auto* p = LivePeer<ListBoxPeer>(lb);
                 int item = lb->HitTest(e.GetPosition());
                 if (p) {
-                    p->pressed_ = item;
-                    p->wantTop_ = -1;   // what the list shows from now on is the user's doing
+                    p->pressed_ = itemOrNone(item);
+                    p->wantTop_.reset();   // what the list shows from now on is the user's doing
                     p->userInput_ = true;
                     // The press on the row the focus selected: the list sees no change, the user
                     // chose it all the same.
-                    const int focusRow = p->focusRow_;
-                    p->focusRow_ = -1;
-                    if (focusRow >= 0 && item == focusRow && p->listBox().MultiSelect() == vbMultiSelectNone) {
+                    const bool onFocusRow = p->focusRow_ == item;
+                    p->focusRow_.reset();
+                    if (onFocusRow && p->listBox().MultiSelect() == vbMultiSelectNone) {
                         p->chosen(item);
                         if (!LivePeer<ListBoxPeer>(lb)) return;
                     }
@@ -119,8 +119,8 @@
         lb->Bind(wxEVT_KEY_DOWN, [lb](wxKeyEvent& e) {
             e.Skip();
             if (auto* p = LivePeer<ListBoxPeer>(lb)) {
-                p->pressed_ = -1;
-                p->wantTop_ = -1;
+                p->pressed_.reset();
+                p->wantTop_.reset();
                 p->userInput_ = true;
             }
         });
@@ -130,7 +130,7 @@
         });
         lb->Bind(wxEVT_MOUSEWHEEL, [lb](wxMouseEvent& e) {
             e.Skip();
-            if (auto* p = LivePeer<ListBoxPeer>(lb)) p->wantTop_ = -1;
+            if (auto* p = LivePeer<ListBoxPeer>(lb)) p->wantTop_.reset();
         });
         // The user scrolls the list by its scroll bar, the wheel or the keys: its TopIndex follows.
         lb->Bind(wxEVT_IDLE, [lb](wxIdleEvent& e) {
@@ -155,8 +155,8 @@
             std::vector<int> selected(now.begin(), now.end());
             // The item with the focus is the one clicked (a range's end with Shift), else the one
             // whose selection changed.
-            int focused = pressed_ >= 0 ? pressed_ : index >= 0 ? index : l.ListIndex();
-            pressed_ = -1;
+            const int focused = pressed_.value_or(index >= 0 ? index : l.ListIndex());
+            pressed_.reset();
             input::SelectionChanged(l, selected, focused);
         }
         if (auto* still = LivePeer<ListBoxPeer>(lb)) still->apply(Prop::ListIndex);
@@ -168,7 +168,7 @@
         std::vector<int> selected;
         for (int i = 0; i < l.ListCount(); ++i)
             if (l.Selected(i) != (i == item)) selected.push_back(i);
-        pressed_ = -1;
+        pressed_.reset();
         input::SelectionChanged(l, selected, item);
         if (auto* still = LivePeer<ListBoxPeer>(lb)) still->apply(Prop::ListIndex);
     }
@@ -199,26 +199,38 @@
     void followTop() {
         int top = widget()->GetTopItem();
         if (top < 0) return;
-        if (wantTop_ >= 0) {
-            if (top == wantTop_) {
-                wantTop_ = -1;
+        if (wantTop_) {
+            if (top == wantTop_->item) {
+                wantTop_.reset();
                 shownTop_ = top;
                 return;
             }
-            if (std::chrono::steady_clock::now() < wantUntil_) return;   // not scrolled yet
-            wantTop_ = -1;
+            if (std::chrono::steady_clock::now() < wantTop_->until) return;   // not scrolled yet
+            wantTop_.reset();
         }
         if (top == shownTop_) return;
         shownTop_ = top;
         if (top != listBox().TopIndex()) input::ListScrolled(listBox(), top);
     }
 
-    int pressed_ = -1;     // the item under the last press
-    bool userInput_ = false;   // a press or a key on the list since it last lost the focus
-    int focusRow_ = -1;        // the row the list selected by itself as it took the focus
-    int shownTop_ = -1;    // the first item the native list showed when last looked at
-    int wantTop_ = -1;     // the first item the program asked for, until the list shows it
-    std::chrono::steady_clock::time_point wantUntil_;
+    // An item as the native list reports it: negative (wxNOT_FOUND) when there is none.
+    static std::optional<int> itemOrNone(int reported) {
+        if (reported < 0) return std::nullopt;
+        return reported;
+    }
+
+    // A first item the program asked for, and the time until which another one shown by the list
+    // only means that it has not scrolled yet.
+    struct WantedTop {
+        int item;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    std::optional<int> pressed_;    // the item under the last press
+    bool userInput_ = false;        // a press or a key on the list since it last lost the focus
+    std::optional<int> focusRow_;   // the row the list selected by itself as it took the focus
+    std::optional<int> shownTop_;   // the first item the native list showed when last looked at
+    std::optional<WantedTop> wantTop_;   // set until the list shows it or the user scrolls
 };
 
 }  // namespace
